When a run fails, the Reasons tests check that the names in the directory are the same as before, but not what the files hold. A failing run that emptied its input, or ruined an image from an earlier run, would therefore pass. Make these tests fail if a failed run changes the contents of any regular file already there, and have them say which file it was. Also cover a write that fails while an earlier image exists, both at the file-size limit and on a full disk: the earlier image must survive.

Reasons::Check takes a set of names before each run and compares it with Names() afterwards. That catches a temporary file left behind or an image that should not exist. It says nothing about bytes, because a file that is truncated, overwritten or half replaced keeps its name. The disk-full test has the same blind spot: it collects the file names on the small file system and expects exactly game.bin, without asking whether game.bin still holds what was written to it.

The bytes matter most when a run fails. A user who gets an error on a full disk expects to free some space and try again, and that only works if the input is intact. The same goes for an image made by an earlier run. If the new image cannot be written, the old one is still the best copy the user has, and losing it would be worse than the error itself.

The file-size limit case uses big.bin and expects a failure to write big.c10, with no earlier big.c10 prepared. The disk-full test likewise starts with only game.bin. So neither write failure ever meets an image already in place. The shared test header describes an image as being written to an unnamed file or a named temporary file before it takes its name. A failure during writing therefore comes before the old image is touched, and its survival is something the tests can rightly demand.

I want the general check in Check() rather than an extra assertion in selected cases. Every case that goes through it then gains the comparison without any change to its row, and a case added later gets it as well. The snapshot belongs after prepare, next to the existing set of names, so that whatever the case itself sets up counts as the state to preserve. Because the cases share one directory, files from earlier rows are compared too, which is harmless and slightly stricter.

For the snapshot I use a map from relative path to contents, filled by walking the folder recursively and calling ReadFile on each entry. ReadFile is the right reader here because it never follows a link or opens a FIFO: for anything but a regular file it returns a short note of what it found. A symbolic link to a device or a FIFO in the directory therefore cannot make the snapshot hang. The walk does not descend through symbolic links to folders either, since that is the default of recursive_directory_iterator.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print every byte of every file, and the disk-full input alone is 40960 bytes. I would rather compute the set of paths that appeared, disappeared or hold something else, and expect that set to be empty. A failure then names the file, which is what someone reading the log needs first. The existing check on Names() stays as it is, since it costs nothing and states the simpler expectation separately.

Take an input of Raw(5000) beside an earlier image of Raw(100), with the limit at 4096 bytes. By the header's ImageLength, the new image needs 283 + 5000 + 6 * 20 = 5403 bytes, so the write must fail. Suppose a faulty program opened again.c10 directly and left it truncated. Under the present check both sets hold again.bin and again.c10, and the case passes. Under the new one, again.c10 differs from its 100 bytes, the changed set is {"again.c10"}, and the case fails with that path in its output.

That case goes in as a row of its own rather than as an addition to the big.bin row. Writing without an earlier image and writing over one are different situations, and the first must stay covered. The names again.bin and again.c10 follow the rule stated above the test that each case uses its own file names. Both rows need the same explanation of why they do not run against a Windows build, so I put that text in a local constant next to not_a_file instead of repeating it.

The disk-full test runs the program directly, so it needs its own snapshot. After the first run I keep the check on the names and also expect nothing to have changed. Then I write a 100-byte game.c10 and run again. The input occupies 10 of the 16 pages and the earlier image takes one more, so 5 remain. The new image is 42209 bytes, which needs 11 pages, and the run fails for the same reason as before. The second snapshot includes both files, so it covers the input and the old image together.

One limit is worth knowing. If the tests run as an ordinary user and a file's mode denies that user reading, ReadFile yields an empty string before and after, so the comparison shows nothing for that file. That does not make the check wrong, only weaker in that spot. When root runs the tests, the snapshot reads the file whatever its mode. I see no reason to change modes around the snapshot, since that would disturb the very state a case has prepared.

The helpers fit best as static members of Reasons, because only its tests use them, and Check and the disk-full test can both reach them there. Since they are members, their names also cannot clash with anything brought in from the shared namespace. The file needs its own include of map, although the shared header already pulls it in, because the new type is named here directly.

What the tests should pin down is that a failed run keeps its message, reason line and status, and leaves the directory as it was in names and in bytes. For the two write failures this must hold with an earlier image present as well as without one. Everything new runs with both kinds of temporary file, since the suite is instantiated for each. The class comment should also state the stronger promise, because it currently speaks of names alone.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -315,9 +316,36 @@
 };
 
 // Runs tables of failing cases. Each run must exit with 1, give exactly one reason on standard
-// error, and leave the directory's names as they were.
+// error, and leave the directory as it was: the same names, and the same bytes under them.
 class Reasons : public Conversion {
  protected:
+  // What lies below a folder: each path from there, with the file's bytes or, for anything but a
+  // regular file, ReadFile's note of what it is.
+  using Files = std::map<std::string, std::string>;
+
+  static Files FilesBelow(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      files[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path());
+    }
+    return files;
+  }
+
+  // The paths that came, went or hold something else since `before` was taken. A failed
+  // expectation then names the files instead of printing all their bytes.
+  static std::set<std::string> ChangedSince(const fs::path& folder, const Files& before) {
+    const Files now = FilesBelow(folder);
+    std::set<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+      const auto at = now.find(path);
+      if (at == now.end() || at->second != bytes) changed.insert(path);
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changed.insert(entry.first);
+    }
+    return changed;
+  }
+
   // Runs each case; the names in the directory are what the case made.
   void Check(const std::vector<Failing>& cases) {
     std::vector<std::string> skipped;
@@ -336,11 +364,14 @@
       // Taken after `prepare`, so the case's own files count as present, and whatever the failed
       // run leaves behind, a temporary file or part of an image, shows up as a difference.
       const std::set<std::string> before = Names();
+      // The names alone would not show an input or an earlier image that was cut short.
+      const Files files = FilesBelow(dir_);
       Result r = RunProgram(dir_, c.arguments, options);
       EXPECT_EQ(r.output, kBanner + c.message) << c.what;
       EXPECT_EQ(r.error, c.reason + LineEnd()) << c.what;
       EXPECT_EQ(r.status, 1) << c.what;
       EXPECT_EQ(Names(), before) << c.what;
+      EXPECT_EQ(ChangedSince(dir_, files), std::set<std::string>()) << c.what;
     }
     // GTEST_SKIP returns from Check() only, not from the test that called it: code after the call
     // still runs. When just some cases are skipped, the test counts as run and the skipped ones
@@ -358,6 +389,9 @@
 // missing paths, names that no other case creates.
 TEST_P(Reasons, SayWhatTheSystemAnswered) {
   const std::string not_a_file = "it is not an ordinary file (a FIFO, a socket or a device)";
+  const char* const no_size_limit =
+      "a Windows process has no file-size limit, and Wine reports the host's EFBIG as a general "
+      "failure";
   const std::vector<Failing> cases = {
       {"no such file",
        [](Options*) { return ""; },
@@ -452,8 +486,20 @@
        {"big.bin", "1", "2"},
        kErrorWrite,
        ReasonLine("write", "big.c10", "it would pass the file-size limit"),
-       "a Windows process has no file-size limit, and Wine reports the host's EFBIG as a general "
-       "failure"},
+       no_size_limit},
+      {"a file-size limit, over an earlier image",
+       [&](Options* options) {
+         WriteFile(dir_ / "again.bin", Raw(5000));
+         // Any bytes will do for the earlier image: Check() wants them back as they are. The new
+         // image fails before it takes the name, so the earlier one must still be there.
+         WriteFile(dir_ / "again.c10", Raw(100));
+         options->file_size_limit = 4096;
+         return "";
+       },
+       {"again.bin", "1", "2"},
+       kErrorWrite,
+       ReasonLine("write", "again.c10", "it would pass the file-size limit"),
+       no_size_limit},
   };
   Check(cases);
 }
@@ -515,6 +561,7 @@
   // 40960 bytes are 10 pages of 4096, which leaves 6 of the 16 for the image: it can be created,
   // and runs out of room while being written.
   WriteFile(small / "game.bin", Raw(40960));
+  const Files input_alone = FilesBelow(small);
   Result r = RunProgram(dir_, {"small/game.bin", "1", "2"});
   EXPECT_EQ(r.output, kBanner + kErrorWrite);
   EXPECT_EQ(r.error, Lines({ReasonLine("write", "small/game.c10", "the disk is full")}));
@@ -526,6 +573,17 @@
     names.insert(entry.path().filename().string());
   }
   EXPECT_EQ(names, std::set<std::string>{"game.bin"});
+  EXPECT_EQ(ChangedSince(small, input_alone), std::set<std::string>());
+
+  // Once more, over an earlier image. It takes one of the 6 pages, so the new image fails as
+  // before, and must cost the user neither the input nor the image already there.
+  WriteFile(small / "game.c10", Raw(100));
+  const Files with_image = FilesBelow(small);
+  r = RunProgram(dir_, {"small/game.bin", "1", "2"});
+  EXPECT_EQ(r.output, kBanner + kErrorWrite);
+  EXPECT_EQ(r.error, Lines({ReasonLine("write", "small/game.c10", "the disk is full")}));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(ChangedSince(small, with_image), std::set<std::string>());
 }
 
 // The runs that make no image, which need not run on both ways.
